A conversation whose lifecycle row has been purged is reported in two ways. Reading that conversation alone gives no title, no archive or trash time and revision 0, but the list still shows whatever the purged row holds. Both should give the empty lifecycle, and the conversation should stay in the list.

Reading one conversation should also take its facts and its lifecycle from a single moment, and should fail on an unreadable lifecycle column as the list already does. The list should gather its previews and counts in one pass over the messages, with the same results.

The lifecycle of a conversation is read in two places that do not agree on what a valid row is. `read_management_state` selects from `ai_conversation_management` with `purged_at IS NULL`, so a purged row counts as no row and the default state comes back. The list statement joins the same table on `m.conversation_id=c.id` alone. A purged row therefore still matches there, and its title, times and revision reach the summary.

Take conversation `c1` with a lifecycle row that holds the title "Plan", revision 4 and a `purged_at` time. Today `read_conversation_record` gives `c1` no title and revision 0, because its second query finds no live row. The list gives the same `c1` the title "Plan" and revision 4. With the new lines both give no title and revision 0. If purging already clears the texts, which still has to be checked, the revision alone is enough to make the two answers differ.

The empty lifecycle is the right answer for both. The record's documented contract says that a conversation whose row is a tombstone has no title, is neither archived nor trashed, and has revision 0. The list breaks that contract today, so the list is the side that has to move. A client that takes the revision from the list and sends it back for a compare-and-set would probably be refused, since the state it is checked against says 0.

Where the condition goes matters. In a `WHERE` clause, `m.purged_at IS NULL` would reject the joined row of a purged conversation, and the conversation would vanish from the list. In the `ON` clause of the `LEFT JOIN`, the purged row simply fails to match, the lifecycle columns come back as NULL, and the conversation stays. `COALESCE(m.revision,0)` then turns the missing revision into 0, exactly as for a conversation that was never managed.

I could add those few words to the list statement and stop, but the cause would remain: the rule for a live row would be written out separately in each statement. I prefer to write the condition once, as `kLiveLifecycle`, and to build the three statements that touch the lifecycle from shared pieces. The identity columns, the lifecycle columns and the join each get one definition too. A later change to what counts as live then reaches the single read, the list and `read_management_state` together.

The pieces are joined at run time by a small function that returns a `std::string`. A macro would let the compiler concatenate the literals, but this code keeps its SQL in typed constants, and a compile-time joiner would be more machinery than three statements deserve. The cost is one short string per query, which is small beside preparing the statement. The temporary string lives until the end of the full expression, so passing it straight to `prepare` or `read_rows` as a `std::string_view` is safe.

The single read has a second weakness. `read_conversation_record` runs one query for the conversation and then calls `read_management_state` for the lifecycle. Outside a transaction another connection can commit between the two, so the record may carry an `updated_at` from before a change and a revision from after it. With the join, one statement produces the whole record and SQLite gives that statement one consistent view. Callers that already hold a transaction lose nothing by this.

Moving that function onto `read_rows` also settles its error handling. A store failure is still reported as `AI_DURABLE_READ_FAILED` with the store's text, and a failure from the row callback comes back unchanged. The callback fills an optional record. If it stays empty, the function fails with `kReadFailed` and `kNoRowsMessage`, as it does now for an unknown conversation. That has to hold, because the preparation and retry commands read the record to find out whether the conversation exists.

One result does become stricter. `read_management_state` takes its columns straight from the statement, without asking whether they have the expected type, so a title stored as a blob passes through the single read today. In the list the same column goes through a `ColumnReader` and fails. With the join, both use `read_lifecycle` over a `ColumnReader`, so the single read fails as well, under the read failure code. The four identity columns keep positions 0 to 3, so an error about one of them still names the same index.

`read_management_state` keeps its signature and its direct column reads. It returns the store's error type, while `ColumnReader::error` produces a text that already carries a code, so wrapping that text again would nest one code inside another. The conversation management command calls this function for the lifecycle alone, and it goes on getting the empty state when there is no live row. Only its SQL comes from the shared pieces, and its columns keep their order.

Since the list statement is being rebuilt anyway, I also want to replace its three grouped subqueries. `first_user`, `latest_message` and `message_counts` each group `ai_messages` by conversation with nearly the same filter. One grouping of the text messages can supply all three values, with `MIN(CASE WHEN role='user' THEN sequence END)` picking out the first user message. The `CASE` yields NULL for other roles and `MIN` ignores NULL, so the result matches the separate subquery.

Suppose a conversation has a user text at sequence 1, an assistant text at 2 and a message of kind `context_request_action` at 3. Today the three subqueries give 1, 2 and a count of 2. The single grouping filters out the third message and gives the same three values in one row. If a conversation holds one assistant text at sequence 1 and nothing else, `first_sequence` is NULL, the join to the first message finds nothing, and the first preview is absent. The latest preview comes from sequence 1 and the count is 1, as now.

A conversation without messages has no row in that grouping. Its two message joins then compare against NULL and match nothing, and `COALESCE(texts.message_count,0)` gives 0. The cuts at 240 and 400 characters and the order by `updated_at` and `id` stay as they are. The list's columns also keep their positions, with previews at 4 and 5, the count at 6 and the lifecycle from 7 on. That is why `read_lifecycle` takes the index of its first column: the lifecycle starts at 4 in the single record and at 7 in the list.

A test should store a conversation together with a purged lifecycle row that has a non-zero revision, and expect revision 0 from both reads with the conversation still listed. A live row beside it should give the same title, times and revision both ways. For the grouping, I would pin the two message examples above and an empty conversation. A blob in the title column, if the table's constraints admit one, should fail the single read. An unknown identifier should still give "Query returned no rows".

@@ -2,12 +2,17 @@
  * Stores conversations and messages in SQLite and gives them their JSON forms. The two commands
  * open their own connection, while the readers and insert_message use the caller's and so can take
  * part in its transaction. Rows pass through a ColumnReader, whose ok() must be asked before a
- * record is handed on. The lifecycle fields live in a table of their own, merged in by a second
- * query for one conversation and by a join for the list.
+ * record is handed on. The lifecycle fields live in a table of their own. One conversation and the
+ * list both take them through the same join, which passes over the row of a purged conversation, so
+ * the two give the same lifecycle for the same stored rows.
  */
 #include "ai_operations/conversation.hpp"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ai_foundation/foundation.hpp"
 #include "ai_foundation/json_form.hpp"
@@ -24,7 +29,6 @@
 using ai_foundation::next_sequence;
 using ai_foundation::object_with_room;
 using ai_foundation::put_if_present;
-using ai_foundation::read_failed;
 using ai_foundation::read_rows;
 using ai_foundation::require_text;
 using ai_foundation::SequenceTable;
@@ -64,27 +68,86 @@
     "INSERT INTO ai_conversations(id,stable_key,created_at,updated_at) VALUES (?1,?2,?3,?3) "
     "ON CONFLICT(id) DO NOTHING";
 
-// One statement computes the previews and counts of every conversation at once; the
-// cuts are SQLite's own character counts.
-constexpr std::string_view kConversationList =
-    "WITH first_user AS (SELECT conversation_id, MIN(sequence) AS sequence FROM ai_messages WHERE role='user' AND "
-    "message_kind='text' GROUP BY conversation_id), latest_message AS (SELECT conversation_id, MAX(sequence) AS "
-    "sequence FROM ai_messages WHERE message_kind='text' GROUP BY conversation_id), message_counts AS (SELECT "
-    "conversation_id, COUNT(*) AS message_count FROM ai_messages WHERE message_kind='text' GROUP BY "
-    "conversation_id) SELECT c.id, c.stable_key, c.created_at, c.updated_at, substr(first.content,1,240), "
-    "substr(latest.content,1,400), COALESCE(counts.message_count,0), m.title, m.archived_at, m.trashed_at, "
-    "COALESCE(m.revision,0) FROM ai_conversations c LEFT JOIN ai_conversation_management m ON "
-    "m.conversation_id=c.id LEFT JOIN first_user first_id ON first_id.conversation_id=c.id LEFT JOIN ai_messages "
-    "first ON first.conversation_id=c.id AND first.sequence=first_id.sequence LEFT JOIN latest_message latest_id "
-    "ON latest_id.conversation_id=c.id LEFT JOIN ai_messages latest ON latest.conversation_id=c.id AND "
-    "latest.sequence=latest_id.sequence LEFT JOIN message_counts counts ON counts.conversation_id=c.id ORDER BY "
-    "c.updated_at DESC, c.id ASC";
+// The pieces that the statements below share, with c for the conversation and m for its lifecycle
+// row. read_identity and read_lifecycle take these columns by position, so the order here and the
+// order there must change together.
+constexpr std::string_view kIdentityColumns = "c.id, c.stable_key, c.created_at, c.updated_at";
+constexpr std::string_view kLifecycleColumns = "m.title, m.archived_at, m.trashed_at, COALESCE(m.revision,0)";
+
+// The one rule for a lifecycle row that counts: the row of a purged conversation is a tombstone
+// and is treated as if it were missing.
+constexpr std::string_view kLiveLifecycle = "m.purged_at IS NULL";
+
+// Ends where kLiveLifecycle has to follow. The rule belongs to the join and not to a WHERE clause,
+// where it would drop the conversation itself along with its tombstone.
+constexpr std::string_view kConversationJoin =
+    " FROM ai_conversations c LEFT JOIN ai_conversation_management m ON m.conversation_id=c.id AND ";
+
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+// The live lifecycle row alone; ?1 is the conversation.
+std::string lifecycle_query() {
+  return joined({"SELECT ", kLifecycleColumns, " FROM ai_conversation_management m WHERE m.conversation_id=?1 AND ",
+                 kLiveLifecycle});
+}
+
+// One conversation with its lifecycle: identity from column 0, lifecycle from column 4.
+std::string conversation_query() {
+  return joined({"SELECT ", kIdentityColumns, ", ", kLifecycleColumns, kConversationJoin, kLiveLifecycle,
+                 " WHERE c.id=?1"});
+}
+
+// One statement computes the previews and counts of every conversation at once, from a single
+// grouping of the text messages; the cuts are SQLite's own character counts. Identity starts at
+// column 0, the previews are 4 and 5, the count is 6 and the lifecycle starts at 7.
+std::string conversation_list_query() {
+  return joined({
+      // MIN passes over the NULL that the CASE gives for other roles, so first_sequence is NULL
+      // only when the conversation has no user text.
+      "WITH texts AS (SELECT conversation_id, MIN(CASE WHEN role='user' THEN sequence END) AS first_sequence, "
+      "MAX(sequence) AS latest_sequence, COUNT(*) AS message_count FROM ai_messages WHERE message_kind='text' "
+      "GROUP BY conversation_id) SELECT ",
+      kIdentityColumns,
+      ", substr(first.content,1,240), substr(latest.content,1,400), COALESCE(texts.message_count,0), ",
+      kLifecycleColumns,
+      kConversationJoin,
+      kLiveLifecycle,
+      " LEFT JOIN texts ON texts.conversation_id=c.id "
+      "LEFT JOIN ai_messages first ON first.conversation_id=c.id AND first.sequence=texts.first_sequence "
+      "LEFT JOIN ai_messages latest ON latest.conversation_id=c.id AND latest.sequence=texts.latest_sequence "
+      "ORDER BY c.updated_at DESC, c.id ASC",
+  });
+}
 
 // read_messages takes these columns by index, so the order here and the indexes there must change
 // together.
 constexpr std::string_view kMessagesOfConversation =
     "SELECT id,conversation_id,sequence,role,content,message_kind,action_type,action_ref_id,created_at "
     "FROM ai_messages WHERE conversation_id=?1 ORDER BY sequence ASC";
+
+// Fills the four fields that the full record and the summary have in common from kIdentityColumns,
+// which both statements put first. A problem stays in the reader, so the caller asks ok() once it
+// has read the whole row.
+template <class Record>
+void read_identity(ColumnReader& columns, Record& record) {
+  record.id = columns.text(0);
+  record.stable_key = columns.text(1);
+  record.created_at = columns.text(2);
+  record.updated_at = columns.text(3);
+}
+
+// Fills the lifecycle from kLifecycleColumns, which begin at column `first`. Without a live row the
+// three texts are NULL and the revision is 0, which is the empty lifecycle.
+void read_lifecycle(ColumnReader& columns, int first, ConversationManagement& management) {
+  management.title = columns.optional_text(first);
+  management.archived_at = columns.optional_text(first + 1);
+  management.trashed_at = columns.optional_text(first + 2);
+  management.revision = columns.integer(first + 3);
+}
 
 }  // namespace
 
@@ -129,12 +192,10 @@
   return out;
 }
 
-// Returns the store's own error type, so callers in this namespace wrap it with read_failed before
-// passing it on.
+// Reads the lifecycle without the conversation. Returns the store's own error type, so a caller
+// gives it a failure code of its own before passing it on.
 sqlite::Result<ConversationManagement> read_management_state(sqlite::Connection& db, std::string_view conversation_id) {
-  auto stmt = db.prepare(
-      "SELECT title,archived_at,trashed_at,revision FROM ai_conversation_management "
-      "WHERE conversation_id=?1 AND purged_at IS NULL");
+  auto stmt = db.prepare(lifecycle_query());
   if (!stmt) return std::unexpected(stmt.error());
   if (auto bound = stmt->bind_text(1, conversation_id); !bound) return std::unexpected(bound.error());
   auto row = stmt->step();
@@ -149,24 +210,26 @@
   return state;
 }
 
-// Two queries build the record, first the conversation row and then its lifecycle. Other commands
-// can also use it as an existence check, since a missing conversation is a failure here and not an
-// empty result.
+// One statement reads the conversation row and its lifecycle together, so the record shows both as
+// they stood at one moment even when the caller has no transaction open. Other commands can also
+// use it as an existence check, since a missing conversation is a failure here and not an empty
+// result.
 Result<AIConversationRecord> read_conversation_record(sqlite::Connection& db, std::string_view conversation_id) {
-  auto stmt = db.prepare("SELECT id,stable_key,created_at,updated_at FROM ai_conversations WHERE id=?1");
-  if (!stmt) return read_failed(stmt.error());
-  if (auto bound = stmt->bind_text(1, conversation_id); !bound) return read_failed(bound.error());
-  auto row = stmt->step();
-  if (!row) return read_failed(row.error());
-  if (!*row) return fail(ai_foundation::code::kReadFailed, kNoRowsMessage);
-  ColumnReader columns(*stmt);
-  // The lifecycle starts empty and is filled only after the four texts have been found readable.
-  AIConversationRecord record{columns.text(0), columns.text(1), columns.text(2), columns.text(3), {}};
-  if (!columns.ok()) return fail(columns.error());
-  auto management = read_management_state(db, conversation_id);
-  if (!management) return read_failed(management.error());
-  record.management = std::move(*management);
-  return record;
+  std::optional<AIConversationRecord> record;
+  auto read =
+      read_rows(db, conversation_query(), {conversation_id}, [&](const sqlite::Statement& row) -> Result<void> {
+        ColumnReader columns(row);
+        AIConversationRecord found;
+        read_identity(columns, found);
+        read_lifecycle(columns, 4, found.management);
+        if (!columns.ok()) return fail(columns.error());
+        record = std::move(found);
+        return {};
+      });
+  if (!read) return fail(read.error());
+  // The callback never ran, so no conversation has this identifier.
+  if (!record) return fail(ai_foundation::code::kReadFailed, kNoRowsMessage);
+  return std::move(*record);
 }
 
 // An unknown conversation gives an empty list, so a caller that must tell it from one without
@@ -256,22 +319,17 @@
   // With a user text at sequence 1, an assistant text at 2 and a message of another kind at 3, the
   // previews come from 1 and 2 and the count is 2. A conversation without messages is still
   // listed, with a count of 0.
-  auto read = read_rows(*db, kConversationList, {}, [&](const sqlite::Statement& row) -> Result<void> {
+  auto read = read_rows(*db, conversation_list_query(), {}, [&](const sqlite::Statement& row) -> Result<void> {
     ColumnReader c(row);
     AIConversationSummaryRecord s;
-    s.id = c.text(0);
-    s.stable_key = c.text(1);
-    s.created_at = c.text(2);
-    s.updated_at = c.text(3);
+    read_identity(c, s);
     // Empty when the conversation has no user text yet, even if it has a latest message from
     // another role.
     s.first_user_message = c.optional_text(4);
     s.latest_message = c.optional_text(5);
     s.message_count = c.integer(6);
-    s.management.title = c.optional_text(7);
-    s.management.archived_at = c.optional_text(8);
-    s.management.trashed_at = c.optional_text(9);
-    s.management.revision = c.integer(10);
+    // Empty for a conversation never managed and for one whose lifecycle row is a tombstone.
+    read_lifecycle(c, 7, s.management);
     if (!c.ok()) return fail(c.error());
     list.push_back(std::move(s));
     return {};
